The check command's tests show that --fail-on-new refuses a new baseline, but no later run confirms that the last refusal left nothing saved, or that the option passes once a baseline exists. CI jobs depend on both, so cover them for the viewport key.

The comment above the test promises that --fail-on-new, given as an option or as a variable, fails a new test without saving its images. The assertions on `refused` check the output of the refusing run itself: it says the baseline for viewport 1280x800 is not saved and that it awaits approval. That is the command's own account of what it did. If an earlier pass of the loop had saved images after all, the next pass would probably notice, but the test ends right after the last pass, so nothing examines what that one leaves behind.

The opposite case is open too. A CI job would keep --fail-on-new switched on permanently, so the option has to let a run through when its baseline exists and the images match. The assertions on `refused` only describe refusals, and a command that failed every run with the option set could still satisfy them.

I prefer to observe both through further runs of the command rather than by looking into the service's data folder, because the result of the next run is what a user depends on and the storage layout is not this test's concern. A run without the option, using the same viewport, must exit with 0 and print "NEW BASELINE: saved for" with the 1280x800 key. A second run over the same images with --fail-on-new must then exit with 0, print no "NEW BASELINE" and count 4 matches and 0 new steps. The order matters, since the second run needs the baseline that the first one saves. The count of 4 depends on the PNG files that the test has put in the folder by then, so it has to follow any change to them.

Suppose the last refused run printed "not saved" but stored its images anyway. The present assertions accept that output, whereas the added plain run would find a baseline, omit the "saved for" sentence and fail the test. Suppose instead that --fail-on-new always gave exit code 1. The present assertions on the refusals would still hold, but the final run would report 1 where 0 is expected. The comment above the test should mention both follow-up runs, so that it still describes the whole scenario.

@@ -118,7 +118,8 @@
 // The first run of a folder announces the new baseline and its key; adding a file of another
 // size that sorts first and changing one file then gives differences against that baseline,
 // not a new one. A viewport is part of the key, and --fail-on-new (option or variable) fails a
-// new test without saving its images.
+// new test without saving its images: a plain run afterwards still finds no baseline and saves
+// one, and --fail-on-new then passes against it.
 TEST_F(CheckCommandTest, BaselineKeyIgnoresImageSizesAndNewBaselinesAreLoud) {
   const std::string shots = (folder_ / "shots").string();
   write("shots/b.png", boxImage(96, 64, 40, 200));
@@ -158,6 +159,20 @@
         << refused.output;
     EXPECT_NE(refused.output.find("(new test, baseline awaits approval)"), std::string::npos);
   }
+
+  Outcome accepted = check({"--viewport", "1280x800", shots});
+  EXPECT_EQ(accepted.exitCode, 0) << accepted.output;
+  EXPECT_NE(accepted.output.find("NEW BASELINE: saved for app \"Shop\", test \"Cart\", "
+                                 "branch \"default\", viewport 1280x800"),
+            std::string::npos)
+      << accepted.output;
+
+  Outcome matched = check({"--fail-on-new", "--viewport", "1280x800", shots});
+  EXPECT_EQ(matched.exitCode, 0) << matched.output;
+  EXPECT_EQ(matched.output.find("NEW BASELINE"), std::string::npos) << matched.output;
+  EXPECT_NE(matched.output.find("Steps: 4, matches: 4, new: 0, mismatches: 0, missing: 0"),
+            std::string::npos)
+      << matched.output;
 }
 
 // A service killed in the middle of a run: the command stops at once with one sentence naming
